When one primitive's bounds have a NaN centre, its batches have no usable distance from the view. This can upset the draw order of other, perfectly valid batches in the same view, so blended surfaces may be composited wrongly. One broken primitive should not disturb the others: valid batches must keep their distance order, and the broken one should count as farthest away.

DrawView gives each batch a Distance, which is FVector::DistSquared between the centre of the proxy's bounds and View.ViewLocation. Nothing checks the result. If one coordinate of the centre is NaN, the squared distance is NaN too, and it goes into the FDrawItem unchanged. Such batches can probably get this far: the bounds check in this file tests that the origin is finite, and its purpose seems to be to skip culling for bad bounds rather than to drop the primitive.

The opaque list is then ordered by std::stable_sort with A.Distance < B.Distance. That comparison is false whenever either side is NaN, so a NaN batch looks equal to every other batch, although those others differ among themselves. This is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. Take squared distances collected as 1, 9, NaN, 4. A sort that moves 4 forward until a comparison fails stops at the NaN and leaves 9 ahead of 4, so valid batches end up in the wrong order. For opaque surfaces this probably costs only some overdraw. The blended list matters more, because there the order decides the final colour.

I want to correct the key where it is computed, not in the comparisons. Teaching the comparisons about NaN would mean repeating the same rule for both lists. Dropping the batch would be simple, but it would hide a primitive that visibility seems to keep on purpose. So a small helper, GetSortDistance, computes the squared distance as before and returns infinity when the result is NaN. Infinity compares properly with every other key and equals itself, so several broken batches tie and stay in collection order. With the same input the keys become 1, 9, infinity, 4, and the opaque order is 1, 4, 9, infinity. Blended keys of 16, 4, NaN, 9 give infinity, 16, 9, 4 from back to front, so the broken surface lies behind those with a known position.

I test the computed distance, not the bounds as a whole. A primitive with a finite centre and an odd radius still has a meaningful distance, and its place in the order should not move. An infinite centre seen from a finite view location already gives infinity and needs no special treatment. If the view location itself is NaN, every key becomes infinity and the batches stay in collection order. A batch without a proxy is still measured from the world origin.

A test should place several blended primitives at different distances, with one NaN-centred primitive collected between them, and check that the draws come out with the broken one first and the rest from far to near. The opaque counterpart should expect near to far with the broken one last. FMath::Sqrt is not involved, and INFINITY and std::isnan come from the standard cmath header, which also declares the std::isfinite already used here.

@@ -60,6 +60,20 @@
 		std::isfinite(Bounds.Origin.X) && std::isfinite(Bounds.Origin.Y) && std::isfinite(Bounds.Origin.Z);
 }
 
+// The key that orders a view's batches by distance. It is measured to the centre of the primitive's
+// bounds, so all batches of one primitive get the same key. A batch without a proxy is sorted as if
+// it stood at the world origin.
+float GetSortDistance(const FPrimitiveSceneProxy* Proxy, const FVector& ViewLocation)
+{
+	const FVector Origin = Proxy ? Proxy->GetBounds().Origin : FVector(0.f, 0.f, 0.f);
+	// The square is enough for ordering: distances 3 and 4 become 9 and 16, in the same order.
+	const float DistanceSquared = FVector::DistSquared(Origin, ViewLocation);
+	// A NaN centre gives a NaN distance, which compares false with every number. That is no valid
+	// order for a sort and could leave the other batches unsorted, so such a batch counts as
+	// infinitely far away.
+	return std::isnan(DistanceSquared) ? INFINITY : DistanceSquared;
+}
+
 // A batch to draw, with what sorting and state need.
 struct FDrawItem
 {
@@ -195,11 +209,7 @@
 		Entry.Mesh->MaterialRenderProxy->GetRenderParameters(Material);
 		// An out-of-range group falls back to the world group, which keeps the array index valid.
 		const int32 Group = Entry.Mesh->DepthPriorityGroup < SDPG_MAX ? int32(Entry.Mesh->DepthPriorityGroup) : int32(SDPG_World);
-		// Sorting uses the centre of the primitive's bounds, so all batches of one primitive get
-		// the same distance. A batch without a proxy is sorted as if it stood at the world origin.
-		const FVector Origin = Entry.PrimitiveSceneProxy ? Entry.PrimitiveSceneProxy->GetBounds().Origin : FVector(0.f, 0.f, 0.f);
-		// The square is enough for ordering: distances 3 and 4 become 9 and 16, in the same order.
-		const FDrawItem Item{&Entry, Material, FVector::DistSquared(Origin, View.ViewLocation)};
+		const FDrawItem Item{&Entry, Material, GetSortDistance(Entry.PrimitiveSceneProxy, View.ViewLocation)};
 		if (Material.bTranslucent || Material.bAdditive)
 		{
 			Translucent[Group].push_back(Item);
@@ -212,7 +222,8 @@
 	for (int32 Group = 0; Group < SDPG_MAX; ++Group)
 	{
 		// A stable sort keeps batches at equal distance, such as those of one primitive, in the
-		// order they were collected.
+		// order they were collected. Distances are never NaN here; batches without a usable one are
+		// at infinity, which puts them last in the opaque list and first in the blended list.
 		std::stable_sort(OpaqueItems[Group].begin(), OpaqueItems[Group].end(),
 			[](const FDrawItem& A, const FDrawItem& B) { return A.Distance < B.Distance; });
 		for (const FDrawItem& Item : OpaqueItems[Group])
